The table of the player record relies on promises that nothing checks. It must hold each key once, every key must have a name, and the keys that the first launch leaves unwritten must come last. Today a repeated key, a nameless key, a misplaced row or a family loop that stops short goes into the table silently, and the row totals exist only in a comment. Make a debug build stop when the table breaks any of these rules or holds a wrong number of rows. The finished table must keep its present rows, values and order.

The table is built by a small helper, TableBuilder, whose written and unwritten methods each push one KeyInfo and do nothing else. buildTable calls them in one long run, and the comment above it says what should come out: 255 written rows, made of 10 single keys, 12 time fields, 12 for boosters, the treasure key and 220 for levels, followed by 6 unwritten rows. Nothing in the code compares the result with that description.

The header makes firm promises about this table. It says that keyTable holds every key of the record in the order in which the first launch writes them, and that the keys left unwritten come last. Several parts of the program, the player record and the save document among them, loop over these rows, so a wrong row here spreads further than this file. The compiler already guards the type of each first value, because T is deduced from both the key and the value. Names, positions and counts have no such guard.

A repeated key is the plainest case. If someone adds a second kLifeCount row with a first value of 3 next to the present one with 5, today's builder accepts both, and the table holds two rows named "lifeCount". Code that writes the rows in order would probably end with 3, while code that looks for the first match would probably see 5. With the check in place, the second call finds that "lifeCount" is already among the rows, and the assertion fails inside that very call, so the call stack names the offending line.

A short loop is the other kind of slip. With kLevelCount at 110, the level loop adds a star row and a score row per level, which makes 220. If its condition became level < kLevelCount, it would add 218 rows, and the present code would return a table without the two keys of level 110. Under the new code the part for levels has to add exactly 220 rows, so 218 stops the build of the table as soon as that part ends.

An empty name deserves its own check, because uniqueness alone does not catch it. TimeKeys is an array of six IntKey, and an initializer with only five entries still compiles and leaves the sixth with an empty name. One such row would be unique and the count would still be right, so neither of the other checks would notice. Requiring a non-empty name in the shared add step closes that case for the time fields and for every other row.

The order rule fits into written itself. When a row with a first value arrives, the row before it, if there is one, must also have a first value. Checking only the last row is enough, because unwritten rows may follow anything, and the first written row that comes after an unwritten one is exactly where the rule breaks. The very first row has no predecessor, so an empty vector has to pass.

I use assert for all of this, and not an exception or a skipped row. A bad table is a mistake in the source and never a result of what the player does, and the header treats a booster index outside its range in the same spirit, as a programming error. Dropping a duplicate quietly would hide the mistake and leave open which row was meant. With assert, a release build does none of the searching and returns the same rows that it returns now.

For the counts, I split buildTable into parts and give each part its expected number of rows. One total checked at the end would also find a missing row, but assert cannot print which family went wrong, and a person would then have to count 261 rows by hand. A check per part points at the function that is at fault. The counts of the families derive from kBoosterCount, kLevelCount and the size of TimeKeys, so a game with more levels needs no change to them. Only the progress keys, the treasure key and the unwritten keys are counted by hand.

That hand count has a price: whoever adds a single key must raise a number as well. I accept this, because the comment above buildTable already asks for the same upkeep without saying so when it is forgotten. Once the counts are constants, the totals in that comment become redundant, so I take them out and do not keep two versions of the same fact.

The split must not move a row. The parts run in the order of the present calls: first the progress keys, then the two sets of time fields, then the boosters with the treasure key after them, then the levels, and finally the unwritten keys. With the present sizes they hold 10, 12, 13, 220 and 6 rows, which is 261 and agrees with the 255 and 6 of the old comment. The names, first values and meanings stay as they are, so code that loops over the table gets what it gets today.

For the search for a repeated name, a linear scan with std::any_of is enough. Adding 261 rows costs 33,930 string comparisons at most, it happens only while the table is built, and only in a debug build. A set of names beside the vector would be faster, but it would be a second container to fill, and it would either live on in release builds or need preprocessor conditions. The scan needs only the <algorithm> header.

Release builds need some care with warnings. The expected count of a part and the row count taken before it are read only inside an assertion, so both are marked [[maybe_unused]]. The overall size is also used to reserve room in the vector, which is a sensible use in its own right and keeps the constant in use when assertions are off. The final comparison with that size, made when the rows are handed over, also catches a whole part that was never run.

The main thing for a test to pin down is the finished table: 261 rows, all with different and non-empty names, the first 255 with a first value and the last 6 without one. It is also worth checking that the first row is kIsHaveSaveFileXml and that the last written row is the best score of level 110. The assertions themselves sit behind an unnamed namespace, so a test reaches them only by calling keyTable in a debug build, and any test that does so runs all of the checks on the real table.

@@ -1,6 +1,7 @@
 // The table of the player record and the keys built from a number.
 #include "record/RecordKeys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <variant>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using Value = engine::KeyValueStore::Value;
+
+// The rows of each part of the table. A part that adds more or fewer stops a debug build, so a new
+// single key has to be counted here as well; the families follow their own sizes.
+constexpr std::size_t kProgressRows = 10;
+constexpr std::size_t kTimeRows = 2 * std::tuple_size<TimeKeys>::value;
+// Two keys for each booster, and the treasure key.
+constexpr std::size_t kStockRows = 2 * kBoosterCount + 1;
+constexpr std::size_t kLevelRows = 2 * kLevelCount;
+constexpr std::size_t kUnwrittenRows = 6;
+constexpr std::size_t kTableRows =
+    kProgressRows + kTimeRows + kStockRows + kLevelRows + kUnwrittenRows;
 
 // Taking the index from Value itself keeps the table's types in step with the order of its
 // alternatives.
@@ -48,30 +60,57 @@
     return keys;
 }
 
+// Gathers the rows and holds them to what the header says of the table: each key has one row, and
+// the rows without a first value come last. A row that breaks this is a programming error, like a
+// booster number out of range, so it stops a debug build at the call that adds it.
 class TableBuilder {
   public:
+    TableBuilder() { rows_.reserve(kTableRows); }
+
+    // Runs one part of the table, which has to add exactly this many rows.
+    void part([[maybe_unused]] std::size_t rows, void (*addRows)(TableBuilder&)) {
+        [[maybe_unused]] const std::size_t before = rows_.size();
+        addRows(*this);
+        assert(rows_.size() - before == rows);
+    }
+
     // T is deduced from both the key and the value, so they must agree exactly: a FloatKey needs
     // 0.0f, and a plain 0 does not compile.
     template <class T>
     void written(const Key<T>& key, T first, const char* meaning) {
-        rows_.push_back({key.name, typeOf<T>(), Value(std::move(first)), meaning});
+        // No written row may follow an unwritten one.
+        assert(rows_.empty() || rows_.back().firstLaunch.has_value());
+        add(key, Value(std::move(first)), meaning);
     }
     template <class T>
     void unwritten(const Key<T>& key, const char* meaning) {
-        rows_.push_back({key.name, typeOf<T>(), std::nullopt, meaning});
+        add(key, std::nullopt, meaning);
     }
     // Moves the rows out, so it has to be the last call on the builder.
-    std::vector<KeyInfo> take() { return std::move(rows_); }
+    std::vector<KeyInfo> take() {
+        assert(rows_.size() == kTableRows);
+        return std::move(rows_);
+    }
 
   private:
+    template <class T>
+    void add(const Key<T>& key, std::optional<Value> first, const char* meaning) {
+        // An array of keys with too few initializers compiles and leaves the last names empty.
+        assert(!key.name.empty());
+        assert(!has(key.name));
+        rows_.push_back({key.name, typeOf<T>(), std::move(first), meaning});
+    }
+    // A plain search: only the assertion above asks, while the table is built.
+    bool has(const std::string& name) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&name](const KeyInfo& row) { return row.name == name; });
+    }
+
     std::vector<KeyInfo> rows_;
 };
 
-// The order of the calls is the order of the first launch's writes. They give 255 written rows (10
-// single keys, 12 time fields, 12 for boosters, the treasure key and 220 for levels), then 6
-// unwritten ones.
-std::vector<KeyInfo> buildTable() {
-    TableBuilder t;
+// The parts of the table follow. Inside each, the order of the calls is the order of the rows.
+void addProgress(TableBuilder& t) {
     t.written(kIsHaveSaveFileXml, true, "the record exists");
     t.written(kScrollVieX, 0.0f, "map scroll position, x");
     t.written(kScrollVieY, 0.0f, "map scroll position, y");
@@ -84,26 +123,49 @@
     t.written(kIsRetry, false, "a retry without a life left sent the player to the map");
     t.written(kLifeCount, 5, "lives left");
     t.written(kIsShowTime, false, "the lives countdown is running");
+}
+
+void addTimes(TableBuilder& t) {
     for (const IntKey& key : kCountdownTime)
         t.written(key, 0, "when the lives countdown was saved");
     for (const IntKey& key : kPauseTime) t.written(key, 0, "when the game last went to the back");
+}
+
+void addStock(TableBuilder& t) {
     for (int booster = 1; booster <= kBoosterCount; ++booster) {
         t.written(bombItemEnableKey(booster), false, "this booster is unlocked");
         t.written(bombCountKey(booster), 1, "stock of this booster");
     }
     t.written(kGameKey, 1, "keys for treasure boxes");
+}
+
+void addLevels(TableBuilder& t) {
     for (int level = 1; level <= kLevelCount; ++level) {
         t.written(levelHightStarKey(level), 0, "best stars of this level");
         t.written(levelHightScoreKey(level), 0, "best score of this level");
     }
-    // These rows carry no first value, so a lookup finds none until something writes the key, and
-    // the caller's fallback applies.
+}
+
+// These rows carry no first value, so a lookup finds none until something writes the key, and the
+// caller's fallback applies.
+void addUnwritten(TableBuilder& t) {
     t.unwritten(kPauseLife, "lives earned while in the background");
     t.unwritten(kPauseTimeRemain, "seconds of the countdown left over from the background");
     t.unwritten(kMusic, "\"on\" or \"off\": the background music switch");
     t.unwritten(kSoundEffect, "\"on\" or \"off\": the sound effects switch");
     t.unwritten(kAppsXmlReservoir, "the last promotion catalogue received");
     t.unwritten(kCurrentAppPushIndex, "the app the promotion dialog showed last");
+}
+
+// The order of the parts is the order of the first launch's writes; the part it leaves unwritten
+// has to stay last.
+std::vector<KeyInfo> buildTable() {
+    TableBuilder t;
+    t.part(kProgressRows, addProgress);
+    t.part(kTimeRows, addTimes);
+    t.part(kStockRows, addStock);
+    t.part(kLevelRows, addLevels);
+    t.part(kUnwrittenRows, addUnwritten);
     return t.take();
 }
 
